When building a demo workspace fails partway, for example because the disk fills up, the half-made files stay in the folder. The next attempt on that folder is then refused as "exists and is not empty", so the user has to clear it by hand first. An ini file that cannot be written is not noticed at all, and the build reports success without a usable backup setting.

A failed build should leave the target folder as it found it, missing or empty, and still report the original error. Failing to write the ini file should count as a failed build. A folder that already holds something must still be refused and left untouched.

`makeDemoWorkspace` accepts a folder that is missing or empty, creates it, and then starts making tables and files in it. The check at the top protects existing content, but nothing deals with a failure after that point. Once the `MCOMPANY` table has been created, the folder is no longer empty. Any later exception leaves it that way, and the function's own check then blocks the retry.

Take `/tmp/demo`, which does not exist, and suppose the disk fills up after `MCOMPANY` is written. Today the first call throws the storage error and leaves the folder with its partial content. A second call, made after space has been freed, throws "The demo folder /tmp/demo exists and is not empty". That message is correct but unhelpful, because the content is only what the first call left behind. With the new behaviour the first call throws the same storage error, `/tmp/demo` is gone again, and the second call starts from a clean state. If `/tmp/demo` had existed as an empty folder, it would still exist and be empty.

The ini file has a related problem. It is written through a temporary `std::ofstream` whose state is never examined. If the open or the write fails, the present code carries on to create the remaining folders, and the caller believes the workspace is complete. Cleaning up after failures is of little use if this failure is never raised. I therefore keep the stream in a named variable, close it so that buffered output is flushed, and throw a `DbError` of kind `Io` with the file's path when the stream is bad. The text written to the file stays the same.

For the cleanup I move the building work into a helper, `fillWorkspace`, and let `makeDemoWorkspace` call it inside a `try` block. The alternative is a guard object whose destructor removes the files unless it is told that the build succeeded. That works too, but it depends on the guard being declared before `programFolder`, so that the connection closes before its files are deleted. With a separate function, stack unwinding has already destroyed every connection when the handler runs. A bare `throw;` then passes on the original exception with its type intact, whether it is a `DbError` or a `filesystem_error`.

Deleting is safe only because of what was checked beforehand, so the order matters. The refusal of a non-empty folder and the call to `fs::create_directories(root)` both stay outside the `try` block. A folder with someone's files in it is therefore never cleaned, and neither is a path where creating the folder itself fails. I record whether the folder existed before creating it, because that decides whether the folder itself is removed or just emptied. Missing parent folders that were created on the way stay in place. They may already be shared with something else, and they do not block a retry.

The workspace contains a link under `D:` that points at `..`, which looks dangerous for a recursive delete. However, `fs::remove_all` does not follow symbolic links; it removes the link itself, so the cleanup cannot leave the folder through it. The cleanup uses the `std::error_code` overloads, because a failed removal must not replace the error that explains why the build stopped. In that case some files may remain, and the next call refuses the folder as it does now.

The signature does not change, and a successful build produces the same files as before. The `dbadmin` tool passes its folder and password arguments straight to this function, so a user of that tool can simply run the command again after a failure. The server may keep some state for a path after its connections close. I expect that it does not, but it should be checked by building twice in the same folder with a failure in between.

A test should force a failure partway, probably with a limit on file size, and expect the original error. It should then check that a missing folder is missing again, that an empty one is still there and empty, and that a second build succeeds. Another case should put a file in the folder first, expect the refusal, and confirm that the file survives.

@@ -2,7 +2,8 @@
  * Builds a demo workspace in a missing or empty folder. A program-level table lists four
  * companies, and each company gets its own dictionary with customer and invoice tables filled with
  * generated rows. An ini file points backups at a folder inside the workspace, and extra folders
- * and a link make the drive-style default paths resolve inside it.
+ * and a link make the drive-style default paths resolve inside it. A build that fails takes its
+ * files back, so the folder is missing or empty again and the build can be repeated.
  */
 #include "workspace/DemoWorkspace.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace workspace {
 
@@ -20,14 +22,20 @@
 using dbserver::admin::insertRows;
 using dbserver::admin::Row;
 
-void makeDemoWorkspace(const std::string& folder, const std::string& adminPassword) {
-    const fs::path root = fs::absolute(fsutil::toNative(folder));
-    // A missing or empty folder is accepted; anything already in it stops the build before a file
-    // is written.
-    if (fs::exists(root) && !fs::is_empty(root))
-        throw dbserver::DbError("The demo folder " + root.string() + " exists and is not empty");
-    fs::create_directories(root);
+namespace {
 
+// Empties the folder of a failed build, and removes the folder too when the build made it. Links are
+// removed, not followed. A failure here is ignored: the build's own error is the one to report.
+void takeBack(const fs::path& root, bool removeRoot) {
+    std::error_code ignored;
+    for (fs::directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored))
+        fs::remove_all(entry->path(), ignored);
+    if (removeRoot)
+        fs::remove(root, ignored);
+}
+
+// Builds the workspace in an existing, empty folder; its connections are closed when it returns or throws.
+void fillWorkspace(const fs::path& root, const std::string& adminPassword) {
     dbserver::TDbConnection programFolder("demo");
     programFolder.setConnectPath(root.string());
     createTable(programFolder, "MCOMPANY",
@@ -86,7 +94,12 @@
     }
 
     // The backup folder is written as an absolute path inside the workspace.
-    std::ofstream(root / "KORVA.ini") << "[BACKUP]\nBACKUP_FOLDER=" << (root / "AUTOBACKUP").string() << "\n";
+    const fs::path iniPath = root / "KORVA.ini";
+    std::ofstream ini(iniPath);
+    ini << "[BACKUP]\nBACKUP_FOLDER=" << (root / "AUTOBACKUP").string() << "\n";
+    ini.close();
+    if (!ini)
+        throw dbserver::DbError("Cannot write " + iniPath.string(), dbserver::DbErrorKind::Io);
     fs::create_directories(root / "AUTOBACKUP");
     // The window's stored defaults name D:\DRAVELL\..., C:\TEMP\ABC.ZIP; inside the workspace those lead
     // here.
@@ -97,4 +110,23 @@
     fs::create_directories(root / "C:" / "TEMP");
 }
 
+} // namespace
+
+void makeDemoWorkspace(const std::string& folder, const std::string& adminPassword) {
+    const fs::path root = fs::absolute(fsutil::toNative(folder));
+    const bool existed = fs::exists(root);
+    // A missing or empty folder is accepted; anything already in it stops the build before a file
+    // is written.
+    if (existed && !fs::is_empty(root))
+        throw dbserver::DbError("The demo folder " + root.string() + " exists and is not empty");
+    fs::create_directories(root);
+    // The folder was empty, so whatever a failed build leaves in it is the build's own.
+    try {
+        fillWorkspace(root, adminPassword);
+    } catch (...) {
+        takeBack(root, !existed);
+        throw;
+    }
+}
+
 } // namespace workspace
